While a learner drags across a frozen panel to set a caliper, only two dashed lines show. The interval in ms and the rate can be read only after the button is released, so setting a caliper to a wanted length means trial, deletion and another drag. Show the measurement during the drag, named by the kind the new caliper will get and placed where its label will go, and keep it right if that kind changes mid-drag. Where a release would set no caliper, show no measurement. While checked, do not score the unfinished drag. Existing calipers, marks and verdicts must look as they do now.

At the end of paintEvent a drag under way gets two dashed lines, at dragFrom and dragTo, and nothing else. The length in milliseconds and the rate belong to the label of a stored caliper, so they appear only once addCaliper has pushed the new item. A learner who wants to land on a particular interval has to release, read the label, and remove the caliper if it is off.

The information is already available during the drag. Both columns are known, tickAt turns a column into a tick, nextKind says what the caliper will measure, and label turns a caliper into its text. What is missing is a way to ask what caliper these two columns would give, and a way to draw a caption for something that is not in items.

The first gap sits in addCaliper. It looks up both ticks, refuses when one is missing or both are equal, puts them in order, and pushes the result in the same breath. If paintEvent repeated those rules, the reading and the stored caliper could drift apart. I move them into a small function, caliperBetween, which returns an optional caliper. addCaliper stores what it returns, and the paint code shows it. The refusal conditions and the ordering stay as they are.

The second gap is the caption geometry. The row height, the row count, the bar position and the textAt lambda are all locals of paintEvent, tied together by the arithmetic in the items loop. Adding the drag's caption beside that would mean copying the row and bar formulas, and a copied formula is how a label starts to jump when the button is released. So I gather them in a Captions class that is given the painter, the font metrics, the panel size, the foot band and the caliper lines. It draws a measurement, a true interval or a verdict for a row index.

A tempting shortcut is to push a provisional caliper into items while the mouse moves and replace it on each move. I reject it because items is public state: calipers() returns it, itemsChanged emits changed() while it is not empty, and the practice code reads the overlay's results. A half-finished drag would then look like a measurement to its owners. Painting the drag without storing it leaves all of that alone.

The index I pass for the drag is items.size(), which is the index the new caliper gets when it is pushed. Its row is therefore the one it keeps after the release. The number of rows is still limited, so with a 200 px panel, a 10 px foot and a 32 px row there are five rows. A sixth caliper shares the first one's row, and so does the reading of a sixth drag. That is the existing rule for stored calipers, and a different rule for the drag would only make its label move at the end.

Take a drag from column 120 to column 200 with ticks 1120 and 1200 under them, and rr as nextKind. Today the panel shows two dashed lines and no text. With the change it also shows a dashed bar between them and the label of a caliper of 80 ticks. A tick is 10 ms, so that is 800 ms, and label gives "RR 800 ms  75/分" for that length. Moving the pointer to column 201, if it shows tick 1201, turns the length into 810 ms at once.

Dragging backwards works the same way. From column 300 back to column 120, with ticks 1300 and 1120, caliperBetween orders the ticks, so the caliper runs from 1120 to 1300 and reads 1800 ms. The caption receives the columns in drag order, and the bar takes their minimum and maximum, as the bar of a stored caliper already does. If the pointer is over a wiped column, tickAt gives nothing, caliperBetween gives nothing, and only the dashed lines are drawn. The same holds when both columns show one tick. The absence of a reading thus tells the learner that addCaliper would refuse these columns.

The kind can change in the middle of a drag, because the digit keys are live while calipers exist. With a caliper selected, setKind goes through itemsChanged, which repaints. With none selected, it only sets nextKind, and its comment says that nothing is repainted. That was harmless while nextKind was invisible, but now the reading would keep the old name until the next mouse move. I add a repaint for a drag under way with nothing selected, and I correct the comment.

While checked, I keep the drag free of a verdict. A live verdict would let the learner slide the line until it says 正解, which defeats the measurement. The plain reading gives only what the learner's own columns amount to. Once the caliper is stored, it is scored with the others as before.

I also decide not to add the drag's two columns to the lines that captions avoid. If I did, the labels of finished calipers would hop aside as the pointer passes them, which is distracting while someone is aiming. The drag's own label still keeps clear of its own two lines and of the stored calipers' lines, because labelLeft takes both into account. On release the new lines count for everyone, as they do today.

Since Captions needs the foot band and nothing else about the marks, I take the drawing of the marks out of paintEvent as well. paintMarks sorts the marks by column, places the letters and draws them with the same constants and the same lane arithmetic, and markBand holds the height of the foot. What remains in paintEvent is a sequence of stages: lines, marks, stored calipers, drag. The painter's font has to return to the small one after the marks, and the existing setFont call there still does that.

For stored calipers the drawing must come out the same. The row top is still 2 plus the row number times the row height, the bar lies one line height plus 1 below that, the true interval 2 px under the bar, and the verdict's baseline 4 px plus the ascent under it. The pen is still set by paintEvent before each call, so the selected colour and the verdict colours apply as now. For the drag the dashed pen makes the bar dashed too, which marks it as unfinished.

A test should press and move on a frozen monitor without releasing, render the overlay, and find caption pixels between the dashed lines, with calipers() still empty and changed() not emitted. A second case should drag to a column without a tick and find only the lines. A third should call showCalipers, start a drag, call setKind, and see the reading change without another move. Comparing the label's place just before and just after the release on a panel with free rows would pin the shared row index.

@@ -4,7 +4,9 @@
  * actions remove, clear or retype them. The members items, selected, checked and the drag columns
  * are shared by every method, and each change to items runs itemsChanged(), which enables the
  * actions and repaints. Once check() sets checked, every paint recomputes results() and marks()
- * from the monitor's events over visibleTicks(), so the scores follow later edits.
+ * from the monitor's events over visibleTicks(), so the scores follow later edits. A drag under
+ * way is painted with the measurement its release would store, but it is not in items and is
+ * never scored.
  */
 #include "CaliperOverlay.h"
 
@@ -52,6 +54,116 @@
 
 // Close enough to a caliper's line to pick it with a click.
 constexpr int pickDistance = 3;
+
+// The true marks' short lines stand this high from the panel's foot. Their letters take up to
+// letterLanes lanes, the first beside those lines and the others above them.
+constexpr int markHeight = 8;
+constexpr int letterLanes = 3;
+
+// The caliper that a drag between two ticks sets: none when an end shows no tick or both ends
+// show the same one. The ticks are put in order, so dragging from column 300 back to 120 gives
+// from = tick at 120.
+std::optional<calipers::Caliper> caliperBetween(std::optional<std::int64_t> start,
+                                                std::optional<std::int64_t> end, Kind kind) {
+    if (!start || !end || *start == *end) {
+        return std::nullopt;
+    }
+    return calipers::Caliper{std::min(*start, *end), std::max(*start, *end), kind};
+}
+
+// What the foot keeps clear while the marks show: their short lines plus two letter lanes above
+// them. With a letter height of 13 that is 8 + 2 × 13 = 34 px.
+int markBand(const QFontMetrics& letterMetrics) {
+    return markHeight + (letterLanes - 1) * letterMetrics.height();
+}
+
+// Draws the true marks, given as panel columns and kinds, at the foot of a panel of this size.
+// Leaves the painter with letterFont set.
+void paintMarks(QPainter& painter, const QFont& letterFont, const QSize& panel,
+                std::vector<std::pair<int, MarkKind>> shown) {
+    const QFontMetrics letterMetrics(letterFont);
+    // letterPlaces expects columns from left to right. A stable sort keeps marks that share a
+    // column in their event order, and letterWidth is the widest letter, so all places use one
+    // width.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> columns;
+    int letterWidth = 0;
+    for (const auto& [x, kind] : shown) {
+        columns.push_back(x);
+        letterWidth = std::max(
+            letterWidth, letterMetrics.horizontalAdvance(CaliperOverlay::markLetter(kind)));
+    }
+    const std::vector<calipers::LetterPlace> places =
+        calipers::letterPlaces(columns, letterWidth, panel.width(), letterLanes);
+    painter.setFont(letterFont);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [x, kind] = shown[i];
+        const QColor colour = markColour(kind);
+        painter.fillRect(QRect(x, panel.height() - markHeight, 1, markHeight), colour);
+        painter.fillRect(QRect(x - 1, panel.height() - 3, 3, 3), colour);
+        // Lane 0 beside the short lines, the others above them. With height 200 and a letter
+        // height of 13, lane 0 ends at 200, lane 1 at 191 and lane 2 at 178.
+        const int lane = places[i].lane;
+        const int bottom = lane == 0 ? panel.height()
+                                     : panel.height() - markHeight - 1 -
+                                           (lane - 1) * letterMetrics.height();
+        painter.setPen(colour);
+        // The baseline is raised by the descent so that no letter is cut off.
+        painter.drawText(QPoint(places[i].left, bottom - letterMetrics.descent()),
+                         CaliperOverlay::markLetter(kind));
+    }
+}
+
+// Draws captions in rows from the panel's top down to its foot band, clear of the calipers'
+// lines. A row holds a label, the measured interval's bar under it, the true interval's bar just
+// below and then the verdict, none of them overlapping. The painter's current pen is used.
+class Captions {
+public:
+    Captions(QPainter& target, const QFontMetrics& fontMetrics, const QSize& panel, int footBand,
+             std::vector<int> caliperLines)
+        : painter(target), metrics(fontMetrics), panelWidth(panel.width()),
+          rowHeight(2 * metrics.height() + 6),
+          rows(std::max(1, (panel.height() - footBand - 2) / rowHeight)),
+          lines(std::move(caliperLines)) {}
+
+    // The label and the bar of the caliper at `index`, whose ends are at these columns.
+    void drawMeasurement(std::size_t index, int from, int to, const QString& text) const {
+        const int bar = barOf(index);
+        painter.drawLine(std::min(from, to), bar, std::max(from, to), bar);
+        drawTextAt(from, to, topOf(index) + metrics.ascent(), text);
+    }
+    // The true interval lies 2 px under the caliper's bar, so that the two lengths can be
+    // compared directly.
+    void drawTruth(std::size_t index, int from, int to) const {
+        const int bar = barOf(index) + 2;
+        painter.drawLine(from, bar, to, bar);
+    }
+    void drawVerdict(std::size_t index, int from, int to, const QString& text) const {
+        drawTextAt(from, to, barOf(index) + 4 + metrics.ascent(), text);
+    }
+
+private:
+    int topOf(std::size_t index) const {
+        return 2 + static_cast<int>(index % static_cast<std::size_t>(rows)) * rowHeight;
+    }
+    int barOf(std::size_t index) const { return topOf(index) + metrics.height() + 1; }
+    void drawTextAt(int from, int to, int baseline, const QString& text) const {
+        const int left =
+            calipers::labelLeft(from, to, metrics.horizontalAdvance(text), panelWidth, lines);
+        painter.drawText(QPoint(left, baseline), text);
+    }
+
+    QPainter& painter;
+    QFontMetrics metrics;
+    int panelWidth;
+    // Room for the label line, the bars, and the verdict line, plus 6 px of gaps.
+    int rowHeight;
+    // The rows that fit above the foot, at least one. With height 200, a 10 px foot and a 32 px
+    // row, that gives (200 − 10 − 2) / 32 = 5, so the sixth caliper reuses the first one's row.
+    int rows;
+    std::vector<int> lines;
+};
 
 } // namespace
 
@@ -208,14 +320,13 @@
 }
 
 bool CaliperOverlay::addCaliper(int fromColumn, int toColumn) {
-    const std::optional<std::int64_t> from = tickAt(fromColumn);
-    const std::optional<std::int64_t> to = tickAt(toColumn);
-    if (!from || !to || *from == *to) {
+    const std::optional<calipers::Caliper> added =
+        caliperBetween(tickAt(fromColumn), tickAt(toColumn), nextKind);
+    if (!added) {
         return false;
     }
-    // Ticks are stored in order, so dragging from column 300 back to 120 gives from = tick at 120.
     // The new caliper takes nextKind and becomes the selected one.
-    items.push_back({std::min(*from, *to), std::max(*from, *to), nextKind});
+    items.push_back(*added);
     selected = static_cast<int>(items.size()) - 1;
     itemsChanged();
     return true;
@@ -262,10 +373,13 @@
 
 void CaliperOverlay::setKind(Kind kind) {
     nextKind = kind;
-    // With nothing selected, only the kind for later calipers changes, and nothing is repainted.
+    // With nothing selected, only the kind for later calipers changes. A drag under way is about
+    // to become one of those, so its reading is repainted under the new name.
     if (selected >= 0) {
         items[static_cast<std::size_t>(selected)].kind = kind;
         itemsChanged();
+    } else if (dragFrom) {
+        update();
     }
 }
 
@@ -410,14 +524,9 @@
     small.setPixelSize(11);
     painter.setFont(small);
 
-    // Each caliper's row: its label, its bar under the label, the true interval's bar just below
-    // and then the verdict, none of them overlapping.
-    const QFontMetrics metrics(small);
-    const int lineHeight = metrics.height();
-    // Room for the label line, the bar, and the verdict line, plus 6 px of gaps.
-    const int rowHeight = 2 * lineHeight + 6;
-
     // Every caliper's lines run the panel's height: a label crossing another's would misread.
+    // The lines of a drag under way are left out, so that the labels already there stay put
+    // while the pointer passes them.
     std::vector<int> lines;
     for (const calipers::Caliper& caliper : items) {
         for (const std::int64_t tick : {caliper.from, caliper.to}) {
@@ -426,11 +535,6 @@
             }
         }
     }
-    const auto textAt = [&](int from, int to, int baseline, const QString& text) {
-        const int left =
-            calipers::labelLeft(from, to, metrics.horizontalAdvance(text), width(), lines);
-        painter.drawText(QPoint(left, baseline), text);
-    };
     // Computed once per paint, and only when checked, because each call scans every column and the
     // event history.
     const std::vector<Result> scored = checked ? results() : std::vector<Result>{};
@@ -439,13 +543,8 @@
     QFont letterFont = small;
     letterFont.setPixelSize(10);
     letterFont.setBold(true);
-    const QFontMetrics letterMetrics(letterFont);
-    constexpr int markHeight = 8;
-    constexpr int letterLanes = 3;
-    const int letterHeight = letterMetrics.height();
-    // While checked, the foot keeps the marks plus two letter lanes above them clear. With
-    // letterHeight 13 that is 8 + 2 × 13 = 34 px; unchecked, it keeps 10 px.
-    const int footBand = checked ? markHeight + (letterLanes - 1) * letterHeight : 10;
+    // While checked, the foot keeps the marks and their letters clear; unchecked, it keeps 10 px.
+    const int footBand = checked ? markBand(QFontMetrics(letterFont)) : 10;
     if (checked) {
         std::vector<std::pair<int, MarkKind>> shown;
         for (const calipers::Mark& mark : marks()) {
@@ -453,41 +552,10 @@
                 shown.emplace_back(*x, mark.kind);
             }
         }
-        // letterPlaces expects columns from left to right. A stable sort keeps marks that share a
-        // column in their event order, and letterWidth is the widest letter, so all places use one
-        // width.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int> columns;
-        int letterWidth = 0;
-        for (const auto& [x, kind] : shown) {
-            columns.push_back(x);
-            letterWidth = std::max(letterWidth, letterMetrics.horizontalAdvance(markLetter(kind)));
-        }
-        const std::vector<calipers::LetterPlace> places =
-            calipers::letterPlaces(columns, letterWidth, width(), letterLanes);
-        painter.setFont(letterFont);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto [x, kind] = shown[i];
-            const QColor colour = markColour(kind);
-            painter.fillRect(QRect(x, height() - markHeight, 1, markHeight), colour);
-            painter.fillRect(QRect(x - 1, height() - 3, 3, 3), colour);
-            // Lane 0 beside the short lines, the others above them.
-            const int lane = places[i].lane;
-            // With height 200 and letterHeight 13, lane 0 ends at 200, lane 1 at 191 and lane 2 at
-            // 178. The baseline is raised by the descent so that no letter is cut off.
-            const int bottom =
-                lane == 0 ? height() : height() - markHeight - 1 - (lane - 1) * letterHeight;
-            painter.setPen(colour);
-            painter.drawText(QPoint(places[i].left, bottom - letterMetrics.descent()),
-                             markLetter(kind));
-        }
+        paintMarks(painter, letterFont, size(), std::move(shown));
         painter.setFont(small);
     }
-    // The number of caption rows that fit above the foot, at least one. With height 200, a 10 px
-    // foot and a 32 px row, that gives (200 − 10 − 2) / 32 = 5, so the sixth caliper reuses the
-    // first one's row.
-    const int rows = std::max(1, (height() - footBand - 2) / rowHeight);
+    const Captions captions(painter, QFontMetrics(small), size(), footBand, std::move(lines));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const calipers::Caliper& caliper = items[i];
         const std::optional<int> from = columnOf(caliper.from);
@@ -499,26 +567,22 @@
         }
         const bool isSelected = static_cast<int>(i) == selected;
         const QColor colour = isSelected ? selectedColour : caliperColour;
-        const int row = 2 + static_cast<int>(i % static_cast<std::size_t>(rows)) * rowHeight;
-        const int bar = row + lineHeight + 1;
         painter.setPen(QPen(colour, 1));
         painter.drawLine(*from, 0, *from, height() - footBand);
         painter.drawLine(*to, 0, *to, height() - footBand);
-        painter.drawLine(std::min(*from, *to), bar, std::max(*from, *to), bar);
-        textAt(*from, *to, row + metrics.ascent(), label(caliper));
+        captions.drawMeasurement(i, *from, *to, label(caliper));
         // The guard matters when the monitor is gone, since results() is then empty while items is
         // not.
         if (checked && i < scored.size()) {
             const Result& result = scored[i];
             painter.setPen(result.score && result.score->right ? rightColour : wrongColour);
-            textAt(*from, *to, bar + 4 + metrics.ascent(), verdict(result));
+            captions.drawVerdict(i, *from, *to, verdict(result));
             if (result.score) {
                 const std::optional<int> trueFrom = columnOf(result.score->truth.from);
                 const std::optional<int> trueTo = columnOf(result.score->truth.to);
                 if (trueFrom && trueTo) {
-                    // The true interval is drawn 2 px under the caliper's bar, in the verdict's
-                    // colour, so the two lengths can be compared directly.
-                    painter.drawLine(*trueFrom, bar + 2, *trueTo, bar + 2);
+                    // Still in the verdict's colour.
+                    captions.drawTruth(i, *trueFrom, *trueTo);
                 }
             }
         }
@@ -528,6 +592,13 @@
         painter.setPen(QPen(caliperColour, 1, Qt::DashLine));
         painter.drawLine(*dragFrom, 0, *dragFrom, height());
         painter.drawLine(*dragTo, 0, *dragTo, height());
+        // The reading is that of the caliper a release here would set, in the row that caliper
+        // then takes. Without one only the lines show. It gets no verdict even while checked:
+        // the learner would otherwise slide the line until it reads as right.
+        if (const std::optional<calipers::Caliper> pending =
+                caliperBetween(tickAt(*dragFrom), tickAt(*dragTo), nextKind)) {
+            captions.drawMeasurement(items.size(), *dragFrom, *dragTo, label(*pending));
+        }
     }
 }
 
